A child made by fork after the window socket server has started inherits a server it cannot run. Asking for the server in the child does nothing, so other processes cannot reach the child's windows. When the child ends through a normal exit, it also removes the parent's socket file, and new peers no longer find the parent. A child should be able to start a server of its own when it asks for one, and its exit should leave the parent's socket file in place. A process that does not fork should notice no difference.

EnsureSocketServer puts its whole start behind a static once_flag. The first call creates a SocketServer, starts it, stores it in the global server and registers RemoveSocket with atexit. That is right for one process, but fork copies all of this state into the child: the completed once_flag, the server pointer and the atexit registration. It does not copy the thread that serves the socket, because only the thread that calls fork continues in the child.

Two things go wrong from there. A call to EnsureSocketServer in the child finds the flag already set and returns, so the child never gets a listening socket of its own. And if the child ends through exit, RemoveSocket runs there too, sees a non-null server and unlinks server->Path(), which is still the parent's path. The parent keeps listening, but its name is gone from the folder, so a process that has not connected yet cannot find it.

Take a parent with pid 4100 that forks a child with pid 4101. Under the present lines, EnsureSocketServer in 4101 does nothing, and exit in 4101 unlinks the socket file of 4100. Under the new lines, the child handler closes the copied descriptor and sets startTried to false. If 4101 exits without asking for a server, Listening() is false and RemoveSocket unlinks nothing. If it does ask, Start runs again and, on success, path_ should hold the path for 4101, so its exit removes that file. This relies on Start working out the path from the current pid on every call, which still has to be checked.

The smallest alternative is to remember the pid and compare it in RemoveSocket. That protects the parent's file, but the once_flag would still block a start in the child. Comparing pids inside EnsureSocketServer as well would solve that, but the child would then hold the parent's listening descriptor until it asked for a server, and possibly for its whole life. If the parent crashed meanwhile, a peer could still connect to a socket that nobody accepts on. A handler registered with pthread_atfork lets go of the descriptor at once, whether or not the child ever uses windows.

The handlers also settle the locking. The start moves under serverLock, because the once_flag can no longer decide whether this process has tried. A plain mutex is dangerous across fork, since another thread may hold it at that moment and the child would then wait on it forever. So the prepare handler takes serverLock, and the parent and child handlers release it. This also means that the child never copies a half-started server. The call_once stays, but only for registering RemoveSocket and the fork handlers, which a child inherits and must not register again.

I keep the child handler minimal. It calls close and resets two values, and it neither allocates nor frees memory, which is wise in the child of a process with several threads. That is why the SocketServer object is kept and started again instead of being deleted. Closing the descriptor in the child affects only the child's copy. The handler does not start a server either, because many children go straight on to exec another program.

For a process that never forks, the outcome stays the same: one attempt to start, no second attempt after Start returns false, and an unlink at exit only when the server is listening. The object now survives a failed start, which is harmless because RemoveSocket checks Listening(). The one caller is the thread queue code, which probably asks for the server when a queue is made. A forked thread that already has its queue may therefore not ask again, and that has to be checked there.

A test should start the server in a parent and fork a child that calls exit straight away, then check that the parent's socket file still exists. A second child should call EnsureSocketServer, check that the socket for its own pid appears, and exit. Afterwards the child's file should be gone and the parent's should still accept a connection. Forking twice in a row is worth covering as well, since it shows that serverLock is released on both sides.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -323,6 +324,15 @@
         return true;
     }
 
+    // In a child made by fork, where the server thread does not run: lets go
+    // of the parent's socket, whose file stays. Start may be called again.
+    void LeaveToParent() {
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        listenFd_ = -1;
+    }
+
+    bool Listening() const { return listenFd_ >= 0; }
     const std::string& Path() const { return path_; }
 
 private:
@@ -372,26 +382,41 @@
     std::string path_;
 };
 
+std::mutex serverLock; // held across a fork, so that the child copies no half-made start
 SocketServer* server = nullptr;
+bool startTried = false; // by this process, not by the parent it was forked from
 
 void RemoveSocket() {
-    if (server != nullptr)
+    std::lock_guard guard(serverLock);
+    if (server != nullptr && server->Listening())
         ::unlink(server->Path().c_str());
+}
+
+void HandleForks() {
+    ::pthread_atfork([] { serverLock.lock(); }, [] { serverLock.unlock(); },
+                     [] {
+                         if (server != nullptr)
+                             server->LeaveToParent();
+                         startTried = false;
+                         serverLock.unlock();
+                     });
 }
 
 } // namespace
 
 void EnsureSocketServer() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        auto* candidate = new SocketServer; // lives as long as the process
-        if (candidate->Start()) {
-            server = candidate;
-            std::atexit(RemoveSocket);
-        } else {
-            delete candidate;
-        }
+    std::call_once(once, [] { // a child made by fork inherits both
+        std::atexit(RemoveSocket);
+        HandleForks();
     });
+    std::lock_guard guard(serverLock);
+    if (startTried)
+        return;
+    if (server == nullptr)
+        server = new SocketServer; // lives as long as the process
+    server->Start();
+    startTried = true;
 }
 
 } // namespace zk3x::window::detail
